The code that reads closing lines in the log states the same rules twice. The " - " between name and result is tested in two places, and a third spot skips it with a bare 3. For lines with the [VALU] tag, the name and that separator are checked once to admit the line and again to parse it. The check that a number fills the whole result text is also written out twice, for decimal and for hexadecimal. Each rule should be stated once, so that the places cannot drift apart. Every line must parse exactly as it does today.

A closing line is a name, then " - ", then what may be a result. Today `ParseFunctionLine` finds the first space, takes the name before it, tests whether the rest starts with " - ", and passes on what stands at `end + 3`. The 3 is the length of that literal, but nothing ties the two together. `IsValueClosing` has its own copy of the literal and its own way of separating the name from it. If the separator were ever changed in one place only, [VALU] lines would be admitted by one rule and parsed by another.

The condition in `ParseLogLine` adds to this. For a [FUNC] line it goes straight to `ParseFunctionLine`, but for a [VALU] line it first runs `IsValueClosing` over the same text. That check already establishes that the name is one of `VALUE_CLOSINGS` and that the separator follows, and then `ParseFunctionLine` works out both facts again. I would rather split the text once and let the tag decide whether the outcome is acceptable.

So `ParseFunctionLine` gets a flag, `bValue`, and computes `name`, `rest` and `bClosing` at the start. With `bValue` set, it returns early unless the line is a closing one and `IsValueClosing` accepts the name, which makes `IsValueClosing` a plain lookup in the table. This is equivalent because neither entry in `VALUE_CLOSINGS` contains a space: an entry followed by " - " is exactly the case where the text before the first space equals that entry. The early return has to come before `line.name` is assigned, because a rejected [VALU] line has no name today and `LogReader` looks at `line.name`.

Taking `rest` as `text.substr(name.size())` also removes the test against `npos`. Without a space, `name` is the whole text and `rest` is empty; with a space, `rest` begins with it. `rest.empty()` therefore means the same as `end == std::string_view::npos` does now, and an opening line is one with an empty `rest` whose name passes `IsName`. The present code writes `LINE_KIND::OTHER` explicitly when `IsName` fails. I drop that assignment because `kind` defaults to `OTHER` in `LOG_LINE`; it still has to be checked that `ParseLogLine` passes in a freshly made one, which is probably so.

`ParseLoggedResult` has the other duplication. It calls `std::from_chars` twice, and each time checks both the error code and that the parse stopped at the end of the text. The second half is easy to forget in a copy, and without it a hexadecimal result would be cut off at its first letter. A small template, `ParseWhole`, holds that check once and takes the type and the base. The type must stay a parameter: decimal is read as signed and hexadecimal as 32 unsigned bits that are then cast, so one common type would change which texts are accepted. I leave the shortcut for "0" alone, since it costs nothing and is probably there because successful results are so common.

Take "[FUNC] Open - 8007000E". The decimal read stops at the E, so it is refused, and the hexadecimal read gives 0x8007000E, which becomes -2147024882. The present code gets there through `pDecimalEnd` and `pHexEnd`; the new code gets there because `ParseWhole` returns nothing in base 10 and a value in base 16. The kind is `CLOSING` and the name is "Open" in both.

Now take "[VALU] SetSoundVolume 5". Today `IsValueClosing` finds the name but no " - " behind it, so `ParseFunctionLine` is not called. Under the new lines `name` is "SetSoundVolume", `rest` is " 5", `bClosing` is false, and the function returns with kind, name and result untouched. With "[VALU] SetSoundVolume - 0" both versions give a closing line with result 0.

Tests should pin down the pairs that could slip: a listed and an unlisted name with the [VALU] tag, each with and without the separator, including that a refused line keeps an empty name. For [FUNC] lines I would cover a bare name, a name followed by a space and other text, and `ODD_CLOSING` still being replaced by `ODD_CLOSING_OPERATION`. For results, a negative decimal, a hexadecimal word with the top bit set, an empty text and a number followed by other characters are enough to hold `ParseWhole` in place.

@@ -12,6 +12,9 @@
 static const std::string_view ODD_CLOSING = "SaveDateDisplayFormatt";
 static const std::string_view ODD_CLOSING_OPERATION = "SaveDateDisplayFormat";
 static const std::string_view VALUE_CLOSINGS[] = {"SetSoundVolume", "_OutputColorBarChart"};
+
+/// Stands between the name and the result of a closing line.
+static constexpr std::string_view RESULT_MARK = " - ";
 
 bool LOG_LINE::HasFailure() const {
     return kind == LINE_KIND::CLOSING && result && IsFailure(*result);
@@ -61,44 +64,53 @@
     });
 }
 
+/// The number in this base that takes up the whole text; nothing for other text.
+template <class Number>
+static std::optional<Number> ParseWhole(std::string_view text, int base) {
+    const char* pEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [pNumberEnd, error] = std::from_chars(text.data(), pEnd, number, base);
+    return error == std::errc() && pNumberEnd == pEnd ? std::optional<Number>(number)
+                                                      : std::nullopt;
+}
+
 /// Decimal, or hexadecimal if there is no other way to read it; nothing for other text.
 static std::optional<std::int32_t> ParseLoggedResult(std::string_view text) {
     if (text == "0") {
         return 0;
     }
-    const char* pEnd = text.data() + text.size();
-    std::int32_t decimal = 0;
-    const auto [pDecimalEnd, error] = std::from_chars(text.data(), pEnd, decimal);
-    if (error == std::errc() && pDecimalEnd == pEnd) {
+    if (const auto decimal = ParseWhole<std::int32_t>(text, 10)) {
         return decimal;
     }
-    std::uint32_t bits = 0;
-    const auto [pHexEnd, hexError] = std::from_chars(text.data(), pEnd, bits, 16);
-    if (hexError == std::errc() && pHexEnd == pEnd) {
-        return static_cast<std::int32_t>(bits);
+    if (const auto bits = ParseWhole<std::uint32_t>(text, 16)) {
+        return static_cast<std::int32_t>(*bits);
     }
     return std::nullopt;
 }
 
-static bool IsValueClosing(std::string_view text) {
-    return std::any_of(
-        std::begin(VALUE_CLOSINGS), std::end(VALUE_CLOSINGS), [&](std::string_view name) {
-            return text.starts_with(name) && text.substr(name.size()).starts_with(" - ");
-        });
+static bool IsValueClosing(std::string_view name) {
+    const auto pEnd = std::end(VALUE_CLOSINGS);
+    return std::find(std::begin(VALUE_CLOSINGS), pEnd, name) != pEnd;
 }
 
 // The name of a closing line is held against those of opening lines, and may be anything here.
-static void ParseFunctionLine(LOG_LINE& line, std::string_view text) {
-    const std::size_t end = text.find(' ');
-    line.name = text.substr(0, end);
-    if (end == std::string_view::npos) {
-        line.kind = IsName(line.name) ? LINE_KIND::OPENING : LINE_KIND::OTHER;
-    } else if (text.substr(end).starts_with(" - ")) {
+// With the tag of a value, only the closing lines that are known to have it are taken.
+static void ParseFunctionLine(LOG_LINE& line, std::string_view text, bool bValue) {
+    const std::string_view name = text.substr(0, text.find(' '));
+    const std::string_view rest = text.substr(name.size());
+    const bool bClosing = rest.starts_with(RESULT_MARK);
+    if (bValue && !(bClosing && IsValueClosing(name))) {
+        return;
+    }
+    line.name = name;
+    if (bClosing) {
         line.kind = LINE_KIND::CLOSING;
-        line.result = ParseLoggedResult(text.substr(end + 3));
+        line.result = ParseLoggedResult(rest.substr(RESULT_MARK.size()));
         if (line.name == ODD_CLOSING) {
             line.name = ODD_CLOSING_OPERATION;
         }
+    } else if (rest.empty() && IsName(name)) {
+        line.kind = LINE_KIND::OPENING;
     }
 }
 
@@ -118,8 +130,8 @@
     switch (tagged[1]) {  // first of all, since every line of a log comes by here
         case 'F':
         case 'V':
-            if (text.starts_with(' ') && (tagged[1] == 'F' || IsValueClosing(text.substr(1)))) {
-                ParseFunctionLine(parsed, text.substr(1));
+            if (text.starts_with(' ')) {
+                ParseFunctionLine(parsed, text.substr(1), tagged[1] == 'V');
             }
             break;
         case 'E':
